When a layout test fails on a measurement of painted ink, all we get is a number: a rightmost column, a count of bands, a list of card lines or a sum of ink. The grabbed picture behind that number is thrown away, so finding the cause means reproducing the failure by hand. Setting `WAGECOURT_TEST_PICTURES` to a folder should leave there the pictures that a failing test measured, enlarged and marked with what the measurement found. Passing tests should leave none from that run. Without the variable, measurements and results must stay as they are.

The four helpers that measure ink each work on images that live only as long as the call. `inkRight` scans a grabbed control and returns a window column, `inkBands` returns a count, `cardLines` returns window columns from the card picture, and `inkOver` returns a sum of grey differences. When a check on one of these values fails, the log holds a number and the evidence for it is gone.

That hurts because the numbers depend on the machine. The font in use, the device pixel ratio and the way the platform smooths text all change the pixels, so a failure on one system may not reproduce on another. The layout tests compare `inkRight` with `lineAfter` and expect at least two bands from `inkBands`, and a result that is one pixel off says little unless I can look at the pixels.

I want this to be a request made from outside the program. An environment variable suits the way this fixture is already configured: `prepareApplication` runs before the application exists and already deals with `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. A command-line option would have to get past `QTest::qExec`, which parses the arguments itself, so I rule that out. The shared header also stays as it is, so the state goes into an unnamed namespace in this source file and no test has to change a call.

`prepareApplication` reads `WAGECOURT_TEST_PICTURES`, creates the folder and stores its absolute path, so that a later change of the working directory does not redirect the files. If the folder cannot be created, a warning says so and no pictures are kept. I do not want a diagnostic aid to turn a good run into a failed one, and for the same reason a picture that cannot be saved gives only a warning.

A plain copy of the grab would be of little use, because a label is only a few pixels high and the question is usually about one column. Each measured pixel therefore becomes a square of four by four, scaled without smoothing. A mark is a magenta line one sheet pixel wide at the left or top edge of the column or row it stands for. Three quarters of the marked pixel stay visible, so the mark does not hide the ink it points at.

The sheet keeps the alpha channel. `inkRight` judges a pixel by its alpha alone, so an opaque white pixel counts as ink while a transparent one does not. Flattening its picture onto white would make those two look the same, and that difference may be exactly what somebody is looking for.

Take `inkRight` with a pixel ratio of 2 and the rightmost ink in image column 39. Today it returns the control's x plus 19, and column 39 itself is forgotten. With the folder set it returns the same value and also leaves a sheet with a line at sheet column 156, which is 39 times 4. A control that paints nothing still gives -1, and its sheet carries no mark, which already tells the reader what happened.

For `inkBands`, suppose rows 3 and 4 hold ink, row 5 is blank and row 6 holds ink again. The count is 2 now and stays 2. The sheet then shows lines at sheet rows 12 and 24, where the two bands begin, together with the left edge of the examined columns and, when `columns` is not negative, the edge where they stop. If the dot and stem of a letter run together, the single row mark shows it at once.

In `cardLines` the returned list is in window coordinates, while a mark has to be in image pixels. I therefore record the image column `x` next to `left` under the same condition, and also mark the examined row `y`. Because `lineAfter` gets its lines from `cardLines`, its searches are covered without any code of its own.

`inkOver` has no single position to mark, since its result is a sum. There I keep the text picture, the blank one and a third that shows how far each pixel differs. A pixel with grey 55 over a blank 255 differs by 200, adds 200/255 to the sum as it does today, and appears as grey 55 in the difference picture. The arithmetic is unchanged, because only the integer difference gets a name before the division. The difference picture is filled even when nobody asks for pictures; that is one extra pixel write beside two pixel reads, and I prefer it to a second branch in the loop.

File names have to be unique and stable. Each one joins the test class, the test function, the data tag if there is one, a running number and the measurement, and the whole is percent-encoded. Data tags can contain slashes or spaces, and replacing those with a dash could give two rows the same name, whereas percent-encoding keeps different tags apart. The class comes from `metaObject()` in `init`, which is virtual and so names the running test class rather than `Form1Fixture`. The number starts again for every test, so two runs of the same test can be compared file by file.

Keeping the pictures of every test would bury the few that matter, so `cleanup` asks `QTest::currentTestFailed()` and removes the files of a test that passed. I considered holding the images in memory and writing them only on failure. Writing at once is slower when the option is on, but it does not pile up images over a long data-driven test, and the pictures survive if the process crashes in the middle of one. On failure one message gives the number of pictures and the folder.

There is one limit. If a test fails in two runs into the same folder and measures fewer pictures the second time, the surplus files of the first run remain. I accept that, because deleting files that this run did not write is riskier in a folder the user chose. An image without any pixels is skipped, since there is nothing to draw.

What needs pinning down is mostly that nothing moves: the existing layout checks already cover the return values of these helpers, and they must pass with the variable set and unset. The kept files depend on a test failing, which a passing suite cannot show from within. I would check that by hand, by breaking one expectation temporarily, looking at the folder, and then confirming that the repaired test clears its pictures again.

@@ -4,10 +4,88 @@
  * text, colours and positions, simulate clicks, tooltips and language picks, and measure ink in
  * grabbed images. Before any window is made, prepareApplication points the configuration and the
  * player book at a scratch folder, and loadFaces installs the layout fonts.
+ *
+ * With WAGECOURT_TEST_PICTURES set to a folder, the pictures in which a failing test measured ink
+ * are left there, enlarged and marked with what was found.
  */
 #include "form1fixture.h"
 
+#include <QByteArrayList>
+
+#include <utility>
+
 namespace form1test {
+
+namespace {
+
+constexpr int kPictureZoom = 4; // a kept picture shows each measured pixel as 4 by 4
+
+// Where the ink helpers leave the pictures they measure.
+struct PictureStore
+{
+    QString folder; // absolute; empty when no pictures are wanted
+    QByteArray testClass;
+    QStringList names; // the running test's files, in the order they were measured
+};
+
+PictureStore s_pictures;
+
+// What a measurement found, in the measured image's own pixels.
+struct Marks
+{
+    QList<int> columns;
+    QList<int> rows;
+};
+
+// Class, function, data tag, number and measurement. Percent-encoding makes any tag fit for a
+// file name and keeps different tags apart.
+QString pictureName(const char *measurement)
+{
+    QByteArrayList parts{s_pictures.testClass, QByteArray(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts << QByteArray(tag);
+    parts << QByteArray::number(s_pictures.names.size() + 1).rightJustified(3, '0') << QByteArray(measurement);
+    return QString::fromLatin1(parts.join('.').toPercentEncoding()) + u".png"_s;
+}
+
+void keepPicture(const char *measurement, const QImage &measured, const Marks &marks)
+{
+    if (s_pictures.folder.isEmpty() || measured.isNull())
+        return;
+    // Transparency is kept: some helpers judge a pixel by its alpha.
+    QImage sheet(measured.size() * kPictureZoom, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawImage(sheet.rect(), measured);
+    // A mark covers only the left or top edge of its enlarged pixels, so their colour still shows.
+    for (int x : marks.columns)
+        painter.fillRect(x * kPictureZoom, 0, 1, sheet.height(), Qt::magenta);
+    for (int y : marks.rows)
+        painter.fillRect(0, y * kPictureZoom, sheet.width(), 1, Qt::magenta);
+    painter.end();
+    const QString name = pictureName(measurement);
+    if (sheet.save(QDir(s_pictures.folder).filePath(name)))
+        s_pictures.names << name;
+    else
+        qWarning("Cannot save the picture %s", qPrintable(name));
+}
+
+// At the end of a test: a failed one keeps its pictures, a passed one leaves none behind.
+void settlePictures(bool failed)
+{
+    const QStringList names = std::exchange(s_pictures.names, {});
+    if (names.isEmpty())
+        return;
+    if (failed) {
+        qInfo("Measured pictures kept: %d, in %s", int(names.size()), qPrintable(s_pictures.folder));
+        return;
+    }
+    QDir folder(s_pictures.folder);
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
+} // namespace
 
 QColor colorOf(const QLabel *label)
 {
@@ -100,8 +178,11 @@
     // becomes control x + 19.
     for (int x = image.width() - 1; x >= 0; --x)
         for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) >= 64)
+            if (qAlpha(image.pixel(x, y)) >= 64) {
+                keepPicture("inkRight", image, {{x}, {}});
                 return control->x() + int(x / image.devicePixelRatio());
+            }
+    keepPicture("inkRight", image, {});
     return -1;
 }
 
@@ -115,15 +196,23 @@
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             left = inkAt(x, y) ? std::min(left, x) : left;
+    // Marked: the edges of the columns looked at, and the row where each band begins.
+    Marks marks{{left}, {}};
+    if (columns >= 0)
+        marks.columns << left + columns;
     for (int y = 0, inBand = 0; y < image.height(); ++y) {
         int ink = 0;
         for (int x = left; x < image.width() && (columns < 0 || x < left + columns); ++x)
             ink |= inkAt(x, y);
         // A band is counted only where an inked row follows a blank one, so two text lines with a
         // gap between them give 2.
-        bands += ink && !inBand;
+        if (ink && !inBand) {
+            ++bands;
+            marks.rows << y;
+        }
         inBand = ink;
     }
+    keepPicture("inkBands", image, marks);
     return bands;
 }
 
@@ -134,14 +223,18 @@
     const qreal ratio = card.devicePixelRatio();
     const int y = qRound((windowY - ui.Image1->y()) * ratio);
     QList<int> lines;
+    Marks marks{{}, {y}}; // in the card's pixels, while lines holds window coordinates
     for (int x = 0; x < card.width(); ++x) {
         const QRgb pixel = card.pixel(x, y);
         const int left = ui.Image1->x() + int(x / ratio);
         // Several image pixels fall on one window x when the pixel ratio is above 1; the
         // rising-left test keeps only the first of them.
-        if (qGray(pixel) < 228 && qRed(pixel) - qBlue(pixel) >= 15 && (lines.isEmpty() || lines.last() < left))
+        if (qGray(pixel) < 228 && qRed(pixel) - qBlue(pixel) >= 15 && (lines.isEmpty() || lines.last() < left)) {
             lines << left;
-    }
+            marks.columns << x;
+        }
+    }
+    keepPicture("cardLines", card, marks);
     return lines;
 }
 
@@ -155,10 +248,18 @@
     };
     const QImage text = onWhite(picture);
     const QImage bare = onWhite(blank);
+    QImage difference(text.size(), QImage::Format_RGB32); // the darker, the more a pixel differs
     qreal ink = 0;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x)
-            ink += qreal(qAbs(qGray(text.pixel(x, y)) - qGray(bare.pixel(x, y)))) / 255;
+    for (int y = 0; y < text.height(); ++y) {
+        for (int x = 0; x < text.width(); ++x) {
+            const int differs = qAbs(qGray(text.pixel(x, y)) - qGray(bare.pixel(x, y)));
+            ink += qreal(differs) / 255;
+            difference.setPixel(x, y, qRgb(255 - differs, 255 - differs, 255 - differs));
+        }
+    }
+    keepPicture("inkOver-text", text, {});
+    keepPicture("inkOver-blank", bare, {});
+    keepPicture("inkOver-difference", difference, {});
     return ink;
 }
 
@@ -173,12 +274,15 @@
 
 void Form1Fixture::init()
 {
+    // The class of the running test, not Form1Fixture: metaObject is virtual.
+    s_pictures.testClass = metaObject()->className();
     m_platform = new RecordingPlatform;
     m_form = new Form1(*m_platform);
 }
 
 void Form1Fixture::cleanup()
 {
+    settlePictures(QTest::currentTestFailed());
     delete m_form;
     // The form is built on a reference to the platform, so it is deleted first.
     delete m_platform;
@@ -192,6 +296,14 @@
         qputenv("XDG_CONFIG_HOME", scratchConfig.path().toLocal8Bit());
     // The player book likewise, in a folder of this run's own.
     qputenv("XDG_DATA_HOME", (scratchConfig.path() + u"/data"_s).toLocal8Bit());
+    // Made absolute at once, so that a test changing the working folder moves no pictures.
+    const QString pictures = qEnvironmentVariable("WAGECOURT_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        if (QDir().mkpath(pictures))
+            s_pictures.folder = QDir(pictures).absolutePath();
+        else
+            qWarning("Cannot make the folder %s; no pictures are kept", qPrintable(pictures));
+    }
     QApplication::setQuitOnLastWindowClosed(false); // a test closing a window ends no run
 #ifdef WAGECOURT_STAND_IN_FONT
     // The same checks with the stand-in family, as on a system without the free faces.
